MacroDot spells out the same small rules by hand in several places. Three handlers each clear the pending hold and stop its timer in their own way, each report to the owner carries its own check for an unset callback, and the glow and inner dot are placed by literal offsets whose arithmetic has to be justified in a comment. A later adjustment to any of these can easily miss a spot. Please tidy this so that each rule is stated once. Gestures, callback order and drawn output must stay exactly as they are, and the class interface must not change.

The token's event handlers are short, but they share three habits that are written out each time. A pending hold consists of two things, the holdArmed flag and the running timer, and mouseDrag, mouseUp and timerCallback each take both down by hand. Every report to the owner is an if on a std::function followed by a call to the same function. In draw, the glow and the inner dot sit at -8 and 2.5, and a comment proves that both offsets share the ring's centre at 6.

None of this is wrong today. The risk lies in the next change. If someone clears holdArmed and forgets stopTimer, the timer keeps ticking until its callback stops it. If someone stops the timer and leaves the flag set, isHoldArmed reports a hold that can no longer fire. If someone alters the glow diameter of 28, the offset of -8 has to be worked out again, and so does the 28 inside the fade width.

The natural home for a hold helper would be a private member function beside endPress. That means declaring it in the header, and I want to leave the class interface alone, since the editor, the panel and the tests all build on it. File-local functions in the anonymous namespace do the job without that. The cost is that disarmHold cannot reach the private flag itself, so it takes the flag by reference together with the timer. MacroDot derives publicly from ui::EventTimer, so passing *this is enough.

disarmHold returns whether a hold was still pending. timerCallback needs exactly that answer: it stops the timer in any case, and goes on to cancel the drag and open the popup only if the flag was set. At present it does this in three statements around the early return, and with the returned value one condition covers it. mouseDrag and mouseUp have no use for the result and ignore it.

One detail differs in mouseUp. Today it calls stopTimer only when holdArmed is true, whereas it will now call disarmHold on every release. The flag ends up false either way. When no hold is pending the timer should not be running, because startTimer belongs to the press that arms the hold, so the extra stopTimer call probably has nothing to do. timerCallback already calls stopTimer before it looks at the flag, so stopping without a pending hold is not a new situation. I still want to confirm that stopTimer on an idle timer is harmless.

For the callbacks I use a small variadic template, notify, which takes the std::function by const reference and the arguments it needs. It deduces the argument types from both the function's signature and the values, so onOpenPopup and onDragCancel work with no arguments, and the others work with a ui::Point. An unset callback is still skipped silently. I considered giving the callbacks empty default functions instead, but an owner may assign a null function later, and the header would have to change as well.

mouseUp also becomes easier to read. Its drop branch nests an if inside braces so that the else binds to the button test, and the cancel branch folds its own callback check into an else if. With notify the branch is a plain two-way choice on e.button: a release with a button reports onDrop, and a release with kMouseButtonNone reports onDragCancel. endPress still runs before either report, so the owner sees the token released when it is called.

The distance test moves into a function named strayed, with the radius as kHoldSlop. The present code compares the squared distance with 9 and explains in a comment that this is three units squared. The new code compares it with kHoldSlop * kHoldSlop, which is exactly 9 in float, and keeps the strict comparison. For a press at (100, 100), a drag to (103, 100) gives 9, which is not greater than 9, so the hold stays armed under both versions. A drag to (103, 101) gives 10, so both versions disarm the hold and then report the move. The distance is taken in window coordinates without pixelScale, and I keep it that way.

For the drawing, centredOffset returns half the difference between kSide and a diameter. With kSide at 12, the glow diameter of 28 gives -8 and the inner diameter of 7 gives 2.5, and both values are exact in float. At a pixel scale of 2 the present lines put the glow at -16 with a diameter of 56 and the inner dot at 5 with a diameter of 14, and the new lines compute the same numbers. The fade width stays 0.35 times the glow diameter times the scale, multiplied in the same order. The comment that proves the arithmetic can go, because the function now states the rule.

The ring keeps its literal 0 offsets. It defines the square that the other shapes are centred in, so routing it through centredOffset would only compute zero in a longer way. I also leave the colour choices as they are, because they are not part of the repeated geometry.

Callback order deserves care, since an owner may react to one report before the next arrives. In timerCallback the sequence remains endPress, then onDragCancel, then onOpenPopup. In mouseDrag the hold is settled before onDragMove runs, so an owner that asks isHoldArmed from its move handler gets the same answer as today. A popup gesture on a press still does nothing when holdToOpen is on, because that test stays in front of the notification.

The existing expectations on ringColor are not touched by any of this. The gesture tests worth having pin the boundary: with hold-to-open on, a move of exactly three units leaves isHoldArmed true and a slightly longer one clears it. Another should call timerCallback on an armed press and expect a cancel followed by a popup, then call it again and expect no further report. A release with and without a button, run once with callbacks set and once with them unset, covers the rest.

@@ -15,10 +15,37 @@
 
 namespace {
 constexpr float kSide = 12.f;
+constexpr float kGlowSide = 28.f;
+constexpr float kInnerSide = 7.f;
+// How far the pointer may move from the press before a pending hold turns into a plain drag.
+constexpr float kHoldSlop = 3.f;
 constexpr unsigned kAmber = 0xFFFFC44D;
 constexpr unsigned kIdle = 0xFF6E6E6E;
 constexpr unsigned kGlow = 0x66FFAB1F;
 constexpr unsigned kLineColour = 0xB3FFC44D;
+
+// The left and top offset that centres a circle of this diameter on the ring.
+constexpr float centredOffset(float diameter) { return (kSide - diameter) / 2.f; }
+
+// Whether the pointer has left the circle of radius kHoldSlop around the press.
+bool strayed(ui::Point press, ui::Point pointer) {
+    const ui::Point d = pointer - press;
+    return d.x * d.x + d.y * d.y > kHoldSlop * kHoldSlop;
+}
+
+// Clears the hold flag and stops its timer together. Returns whether a hold was still pending.
+bool disarmHold(bool& armed, ui::EventTimer& timer) {
+    const bool wasArmed = armed;
+    armed = false;
+    timer.stopTimer();
+    return wasArmed;
+}
+
+// Calls the owner's callback if it has set one.
+template <typename... Args>
+void notify(const std::function<void(Args...)>& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
 }  // namespace
 
 MacroDot::MacroDot() : ScaledFrame("macro_dot") {
@@ -63,14 +90,14 @@
     const bool lit = pressed || ghost;
     if (lit) {
         canvas.setColor(kGlow);
-        // Every shape shares the centre of the 12-unit ring: -8 + 28 / 2 = 6 for the glow and 2.5
-        // + 7 / 2 = 6 for the inner dot.
-        canvas.fadeCircle(-8.f * s, -8.f * s, 28.f * s, 0.35f * 28.f * s);
+        const float glow = centredOffset(kGlowSide) * s;
+        canvas.fadeCircle(glow, glow, kGlowSide * s, 0.35f * kGlowSide * s);
     }
     canvas.setColor(ringColor());
     canvas.ring(0.f, 0.f, kSide * s, 1.f * s);
     canvas.setColor(lit ? kAmber : kIdle);
-    canvas.circle(2.5f * s, 2.5f * s, 7.f * s);
+    const float inner = centredOffset(kInnerSide) * s;
+    canvas.circle(inner, inner, kInnerSide * s);
 }
 
 void MacroDot::mouseDown(const ui::MouseEvent& e) {
@@ -78,7 +105,7 @@
     // do nothing, and the popup opens only from a held press.
     const bool popupGesture = e.isRightButton() || (e.isLeftButton() && e.isCtrlDown());
     if (popupGesture) {
-        if (!mod_gesture::holdToOpen() && onOpenPopup) onOpenPopup();
+        if (!mod_gesture::holdToOpen()) notify(onOpenPopup);
         return;
     }
     // A second press during an active one is ignored, so a running drag is never restarted.
@@ -91,22 +118,13 @@
         startTimer(kHoldMs);
     }
     redraw();
-    if (onDragStart) onDragStart(e.windowPosition);
+    notify(onDragStart, e.windowPosition);
 }
 
 void MacroDot::mouseDrag(const ui::MouseEvent& e) {
     if (!pressed) return;
-    if (holdArmed) {
-        const float dx = e.windowPosition.x - pressPosition.x;
-        const float dy = e.windowPosition.y - pressPosition.y;
-        // 9 is three units squared, so any movement beyond a 3-unit radius counts as a drag and
-        // cancels the pending hold.
-        if (dx * dx + dy * dy > 9.f) {
-            holdArmed = false;
-            stopTimer();
-        }
-    }
-    if (onDragMove) onDragMove(e.windowPosition);
+    if (holdArmed && strayed(pressPosition, e.windowPosition)) disarmHold(holdArmed, *this);
+    notify(onDragMove, e.windowPosition);
 }
 
 void MacroDot::endPress() {
@@ -116,28 +134,23 @@
 }
 
 void MacroDot::mouseUp(const ui::MouseEvent& e) {
-    if (holdArmed) {
-        holdArmed = false;
-        stopTimer();
-    }
+    disarmHold(holdArmed, *this);
     if (!pressed) return;
     endPress();
     // A release that carries no button is treated as a cancelled drag rather than a drop.
-    if (e.button != ui::kMouseButtonNone) {
-        if (onDrop) onDrop(e.windowPosition);
-    } else if (onDragCancel)
-        onDragCancel();
+    if (e.button != ui::kMouseButtonNone)
+        notify(onDrop, e.windowPosition);
+    else
+        notify(onDragCancel);
 }
 
 void MacroDot::timerCallback() {
-    stopTimer();
-    // The press may have moved or ended after the timer was started; in that case the tick does
-    // nothing.
-    if (!holdArmed) return;
-    holdArmed = false;
+    // The press may have moved or ended after the timer was started; in that case the tick only
+    // stops the timer.
+    if (!disarmHold(holdArmed, *this)) return;
     endPress();
-    if (onDragCancel) onDragCancel();
-    if (onOpenPopup) onOpenPopup();
+    notify(onDragCancel);
+    notify(onOpenPopup);
 }
 
 MacroDragLine::MacroDragLine() : ScaledFrame("macro_drag_line") { setIgnoresMouseEvents(true, false); }
